When the captured-frames fuzz target finds a fault, it stops without a word about what went wrong. A mismatch between the two ways of reading a log, a text that is unsafe to print and an oversized frame with a good MIC all end the same way, so whoever opens the crash has to rerun the input in a debugger. We want a failing run to state on stderr which check failed, at which frame where one is concerned, and the values involved, in a form safe for a terminal. The checks and the crash must remain.

Every check in the body of LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). There are four of these traps, but they guard seven different conditions. The first joins the frame count and reader.bytesRead() in one if, and the second joins the line, bytes and fault of a frame in another. The remaining two stand for an unprintable text and for a good frame whose phy is longer than kMaxPhySize. A crash report therefore gives at best a source position, and for the two joined conditions even that does not say which half was false.

What a maintainer wants first is the check, the frame and the two values that disagree. All of these are in local variables at the moment of the trap, so the target can simply say them. I split the joined conditions so that each comparison has its own message. The order of evaluation stays as it is: count before bytes read, then line, bytes, fault, text, and finally the size after run.trace. An input that trips several checks still stops at the same point as it does now.

I considered streaming a message in front of each trap, but that repeats the prefix, the newline and the trap seven times, and one of them would sooner or later lose its trap. A single fail helper marked [[noreturn]] writes the message with std::fprintf to stderr and then calls __builtin_trap() itself. I keep the trap rather than switching to std::abort or assert, because the fuzzer should go on seeing the same kind of crash, and an assert would vanish in a build with NDEBUG. Since stderr is unbuffered, the message is out before the process dies.

Five of the messages compare the whole reading with the reading a line at a time, so a second helper gives them one wording. It puts each value in square brackets. That matters for the bytes of a frame, because one reading may hold no bytes at all, and an empty pair of brackets is visible where a bare blank is easily missed. A third helper names the frame by its 1-based position and its line in the log, because one line of forwarder JSON can give several frames and the line alone would be ambiguous.

The text check needs some care. It fails only when a text is not safe to print, so writing that text into the message would send the offending bytes to the maintainer's terminal. Passing it through shown_text is no better, because InputFrame documents its text as already being in the form shown_text gives, which makes shown_text the likely suspect. I print the text as hexadecimal digits through hex_upper, and the frame bytes likewise through hex_text. Both are declared in headers that are already included. The fault is printed as the number of its InputFault value, since I know of no function that names those.

Take a log for which read_frame_input gives two frames and FrameLogReader gives one. Today the process traps with no explanation. With the messages in place it first writes "frames: number of frames: read whole [2], a line at a time [1]" and then traps. Likewise, if the first frame, on line 1, had a text made of an escape character followed by the letter A, today's trap would look like any other. The new output is "frames: frame 1 (line 1): text not safe to print, bytes 1B41", which points straight at the unescaped control character.

A passing input should behave as before. The strings are built only inside the branches that fail, so the loop gains no formatting work on the normal path, which matters in code that a fuzzer runs over and over. The two references in the loop only shorten the comparisons, and run.trace still receives the same frame from the whole reading.

The opening comment should mention that a failed check says what it is, and <cstdio> is needed for the output. This code is itself a test, so I would not add another one around it. What should be confirmed is that existing corpus inputs still pass silently, and that temporarily inverting one condition gives both its message and the crash.

@@ -2,8 +2,10 @@
 // base64, the packet forwarder's JSON), read whole and a line at a time (the two must
 // give the same frames), every frame traced through the keys of two ABP devices and an
 // OTAA device, and every text a frame shows of itself safe to print: valid UTF-8 with no
-// control character.
+// control character. A failed check says on stderr which one it is, at which frame and
+// with what values, and then crashes the run.
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +50,22 @@
   return true;
 }
 
+// Says what a failed check found, then crashes the run for the fuzzer to see.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "frames: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// The message of a value that the two readings of a log give differently.
+std::string differs(const std::string& what, const std::string& whole, const std::string& byLine) {
+  return what + ": read whole [" + whole + "], a line at a time [" + byLine + "]";
+}
+
+// A frame by its 1-based position in the input and its line: a line may give several.
+std::string frame_name(std::size_t index, const tq520::frames::InputFrame& f) {
+  return "frame " + std::to_string(index + 1) + " (line " + std::to_string(f.line) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +77,28 @@
   std::vector<InputFrame> lines;
   while (reader.next(lines)) {
   }
-  if (lines.size() != whole.size() || reader.bytesRead() != size) __builtin_trap();
+  if (lines.size() != whole.size())
+    fail(differs("number of frames", std::to_string(whole.size()), std::to_string(lines.size())));
+  if (reader.bytesRead() != size)
+    fail(differs("number of bytes", std::to_string(size), std::to_string(reader.bytesRead())));
   FrameRun run(project(), 0xFFFF);
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i].line != lines[i].line || whole[i].bytes != lines[i].bytes || whole[i].fault != lines[i].fault)
-      __builtin_trap();
-    if (!printable(whole[i].text)) __builtin_trap();
-    const FrameResult r = run.trace(whole[i]);
-    if (r.good() && r.frame.phy.size() > kMaxPhySize) __builtin_trap();
+    const InputFrame& w = whole[i];
+    const InputFrame& l = lines[i];
+    if (w.line != l.line)
+      fail(differs(frame_name(i, w) + ", line number", std::to_string(w.line), std::to_string(l.line)));
+    if (w.bytes != l.bytes)
+      fail(differs(frame_name(i, w) + ", bytes", hex_text(w.bytes), hex_text(l.bytes)));
+    if (w.fault != l.fault)
+      fail(differs(frame_name(i, w) + ", InputFault", std::to_string(static_cast<int>(w.fault)),
+                   std::to_string(static_cast<int>(l.fault))));
+    // The text as hexadecimal digits: as it stands it is what a terminal must not get.
+    if (!printable(w.text))
+      fail(frame_name(i, w) + ": text not safe to print, bytes " + tq520::hex_upper(w.text));
+    const FrameResult r = run.trace(w);
+    if (r.good() && r.frame.phy.size() > kMaxPhySize)
+      fail(frame_name(i, w) + ": good MIC on " + std::to_string(r.frame.phy.size()) +
+           " bytes, more than the " + std::to_string(kMaxPhySize) + " a PHYPayload can have");
   }
   return 0;
 }
